When pytest is given many paths and no configuration file lies at or above their common directory, `load_pytest_settings` searches again from each path's directory up to the file system's root. The same directories are probed, and the same `pyproject.toml` is read and examined, once per path. Node IDs that name one file repeatedly multiply the work further. Make this lookup cheap for long argument lists: a directory already found to hold no settings should not be examined again within one call. The settings chosen, the search order and the error texts must stay as they are.

`load_pytest_settings` follows pytest's rule for the paths among its arguments: it looks first from the directory that holds all of them, then from each directory alone. Each of those looks is a full `locate_config` walk, which by its own comment goes from `dir` up to the file system's root when nothing is found. The walks share no knowledge, so every walk after the first repeats all the directories above the common one, although the first walk has just shown that they hold nothing.

The repeated part is not cheap. In every directory the walk builds a path for each entry of `pytest_config_files` and asks the file system about it. Where a file exists, its text is read and handed to `settings_in`. A project whose `pyproject.toml` has no pytest table is the bad case: that file exists, so it is read and examined on every walk, and it never ends one. The run command passes the user's pytest arguments straight into this function, so the number of walks grows with the length of the command line.

Suppose the start directory is `/w/app`, the arguments are `tests/a/x.py` and `tests/b/y.py`, both files exist, and the only configuration candidate anywhere is a `pyproject.toml` in `/w/app` without pytest settings. Today the first walk visits `/w/app/tests`, `/w/app`, `/w` and `/`, which is four directories. The walks from `tests/a` and `tests/b` visit five each. That makes 14 directory visits, and the same `pyproject.toml` is read three times. If visited directories are remembered, the first walk still visits four, but the other two visit only their own directory before they reach `/w/app/tests`. The total is six visits and one read, and the answer is still that there are no settings.

I let `locate_config` take a `searched` set, which it fills as it climbs, and end the walk at the first directory already in the set. This is sound because of how the caller uses it. `load_pytest_settings` starts another walk only while `*found` is empty, and it returns at once on an error. Every directory in the set therefore belongs to a walk that went on, to the root or to a directory already in the set, without finding anything, so nothing above it can matter either. That condition belongs in the comment of `locate_config`, because the set would mislead a caller that kept walking after a success.

A simpler alternative is to stop the later walks at the common ancestor. That would save the upper directories, but not those between the ancestor and the leaves. A hundred files under `tests/unit/x` and one under `docs` would still examine `tests/unit/x`, `tests/unit` and `tests` a hundred times. The set covers both cases with one rule. I key it by the native path string, so a lookup hashes one string instead of comparing paths component by component. If two spellings of one directory ever differed, the only cost would be an extra visit.

The loop that collects `dirs` has a similar repetition. It cuts each argument at `::`, normalises the result and calls `fs::status`, so twenty node IDs of one test file ask about that file twenty times. A set of the names already seen lets the loop skip the repeats before any of that work. The views in it point into `args.paths`, which outlives the loop. Dropping repeats cannot change the outcome: the common ancestor of a list does not depend on duplicates, and the first occurrence keeps its position in the search order. If only one directory remains, it is the ancestor itself, which the first walk has already covered.

`common_ancestor` also does more than it needs to. For every directory after the first it builds a new `shared` path, one component at a time, and then replaces `common` with it. It is enough to keep an iterator to the end of the shared components of the first directory, to move that iterator back with `std::mismatch`, and to join the components once at the end. For `/w/app/tests/a` and `/w/app/tests/b`, both forms give `/w/app/tests`. An empty list still gives no directory, so `value_or(start)` keeps working.

One smaller cost sits in the probing itself. `locate_config` calls `display_path` for every candidate, although the text is used only in the message "cannot read ..." and most candidates probably do not exist. `read_text_if_present` has the path, so it can build the display text when a read fails. The message is unchanged because it comes from the same path. `load_config` also calls that helper, so its call changes too, but it keeps its own `shown` variable for its later messages.

Calls without pytest arguments, as the audit, changed and impact commands make them, have no paths to collect. They still do a single walk from the start directory, and they save only the unused display texts. One theoretical difference remains: a configuration file created while the function is running could have been noticed by a later walk and now is not. I accept that, since such a result depended on timing anyway.

Tests should pin down the results rather than count file accesses. The useful case has two paths in sibling directories, no settings at or above their common directory, and a `pytest.ini` in the second directory only, which must still be found after the first directory's walk fails. A variant puts the file in a directory between the common ancestor and the second path. A third passes several node IDs of one file along with a path elsewhere and expects the same settings as with the file named once. An unreadable candidate should keep its present message.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace pindrel {
@@ -270,17 +271,17 @@
 }
 
 // The UTF-8 text of `path`; none when it does not exist.
-Result<std::optional<std::string>> read_text_if_present(const std::filesystem::path& path, const std::string& shown) {
+Result<std::optional<std::string>> read_text_if_present(const std::filesystem::path& path) {
   auto text = read_utf8_if_present(path);
-  if (!text) return std::unexpected(std::move(text.error()).context("cannot read " + shown));
+  if (!text) return std::unexpected(std::move(text.error()).context("cannot read " + display_path(path)));
   return text;
 }
 
 // The same for a regular file only; none for anything else.
-Result<std::optional<std::string>> read_text_if_file(const std::filesystem::path& path, const std::string& shown) {
+Result<std::optional<std::string>> read_text_if_file(const std::filesystem::path& path) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
-  return read_text_if_present(path, shown);
+  return read_text_if_present(path);
 }
 
 // A file pytest may take its settings from, and the section that makes it do so.
@@ -304,7 +305,7 @@
   const std::filesystem::path path = root / "pyproject.toml";
   const std::string shown = display_path(path);
 
-  auto read = read_text_if_present(path, shown);
+  auto read = read_text_if_present(path);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!*read) return Config{};
   const std::string& text = **read;
@@ -405,28 +406,28 @@
 
 // The deepest directory that holds every one of `dirs`; none for no directories.
 std::optional<fs::path> common_ancestor(const std::vector<fs::path>& dirs) {
-  std::optional<fs::path> common;
-  for (const fs::path& dir : dirs) {
-    if (!common) {
-      common = dir;
-      continue;
-    }
-    fs::path shared;
-    for (auto a = common->begin(), b = dir.begin(); a != common->end() && b != dir.end() && *a == *b; ++a, ++b) {
-      shared /= *a;
-    }
-    common = std::move(shared);
-  }
+  if (dirs.empty()) return std::nullopt;
+  const fs::path& first = dirs.front();
+  auto shared_end = first.end();  // the end of the components of `first` that all the others share
+  for (const fs::path& dir : std::span(dirs).subspan(1)) {
+    shared_end = std::mismatch(first.begin(), shared_end, dir.begin(), dir.end()).first;
+  }
+  fs::path common;
+  for (auto part = first.begin(); part != shared_end; ++part) common /= *part;
   return common;
 }
 
 // The settings, and the directory they were found in, of the first configuration file from
-// `dir` upwards; none when no file up to the file system's root holds any.
-Result<std::optional<std::pair<PytestSettings, fs::path>>> locate_config(fs::path dir) {
+// `dir` upwards; none when no file up to the file system's root holds any. The walk adds each
+// directory it visits to `searched` and ends at one that is already there. So a set may be passed
+// on only after walks that found nothing: they went up to the root, and nothing is left to find.
+Result<std::optional<std::pair<PytestSettings, fs::path>>> locate_config(fs::path dir,
+                                                                         std::unordered_set<std::string>& searched) {
   for (;;) {
+    if (!searched.insert(dir.native()).second) return std::nullopt;
     for (const PytestConfigFile& candidate : pytest_config_files) {
       const fs::path path = dir / candidate.name;
-      auto read = read_text_if_file(path, display_path(path));
+      auto read = read_text_if_file(path);
       if (!read) return std::unexpected(std::move(read.error()));
       if (!*read) continue;
       auto settings = settings_in(path, candidate.section, candidate.always, **read);
@@ -481,18 +482,23 @@
   } else {
     // pytest looks from the directory holding every path it is given, then from each alone.
     std::vector<fs::path> dirs;
+    std::unordered_set<std::string_view> names;  // many node IDs may name one file
     for (const std::string& arg : args.paths) {
-      const fs::path path = absolute_normal(start, arg.substr(0, arg.find("::")));
+      const std::string_view name = std::string_view(arg).substr(0, arg.find("::"));
+      if (!names.insert(name).second) continue;
+      const fs::path path = absolute_normal(start, name);
       std::error_code ec;
       const fs::file_status status = fs::status(path, ec);
       if (ec || !fs::exists(status)) continue;
       dirs.push_back(fs::is_directory(status) ? path : path.parent_path());
     }
     const fs::path ancestor = common_ancestor(dirs).value_or(start);
-    auto found = locate_config(ancestor);
+    // Shared by the walks, so that none looks again where an earlier one found nothing.
+    std::unordered_set<std::string> searched;
+    auto found = locate_config(ancestor, searched);
     if (!found) return std::unexpected(std::move(found.error()));
     for (std::size_t i = 0; !*found && dirs.size() > 1 && i < dirs.size(); ++i) {
-      found = locate_config(dirs[i]);
+      found = locate_config(dirs[i], searched);
       if (!found) return std::unexpected(std::move(found.error()));
     }
     if (*found) {
